Choosing a common-words list by language and choosing some other common-words file both spell out the same steps for loading the picked file and ticking the ignore box. Keep those steps in one place so the two choices cannot drift apart, with behaviour unchanged for the user.

Apart from the focus move and the showing of the settings window that SelectOtherCommonWordsFile ends with, CommonWordsLanguageSelected and SelectOtherCommonWordsFile differ only in how they obtain a path. After that, both call setCommonWordsFile, AttemptToReadCommonWords and concealNumWords(true), and then call setIgnoreCommonWordsByCode(ctx, 1) if commonWordsLoaded is set. The comment explaining why the tick happens under settingByCode stands in only the first of them, so someone who changes the sequence in one handler can easily miss the other.

I put the shared steps into a helper, loadPickedCommonWordsFile, next to setIgnoreCommonWordsByCode, and move the comment there. For the first two steps the helper calls LoadCommonWordsFile, which is declared as reading a file as if it had been chosen in the settings window and returning whether the words were loaded. I don't extend LoadCommonWordsFile itself with the concealing and the tick, because the tests call it directly and it would then do more for them than it does today. The final tick may look redundant after a successful reading, but dropping it could change what the window is told, so it stays.

The order of the steps matters and is kept: reading, then hiding the counters, then ticking the box. The one small shift is that the loaded result is taken before concealNumWords rather than after it. That should make no difference, since concealNumWords deals with counters and the elapsed time, not with the word lists. The index check and the handling of a cancelled dialog remain in their own handlers, because they concern the choice and not the loading.

With languageIndex 2, both the present and the new lines load the file name at index 2 from the program folder, hide the counters and tick the box if the reading succeeds. With languageIndex -1, both return before loading anything. When chooseFile returns nullopt, both skip the loading, move the focus and show the settings window. A test should pin down that a readable file leaves IgnoreCommonWords ticked through either handler, and that a failed reading does not lead to the extra tick.

@@ -51,6 +51,16 @@
     const bool settingByCode = std::exchange(WindowHost(ctx).windowState().settingByCode, true);
     SetSettingsField(ctx, "IgnoreCommonWords", value);
     WindowHost(ctx).windowState().settingByCode = settingByCode;
+}
+
+// Loads a file picked in the settings window. On success the box is ticked under settingByCode,
+// so toggleIgnoreCommonWords does not start another reading.
+void loadPickedCommonWordsFile(const WindowContext& ctx, const QString& path)
+{
+    const bool loaded = LoadCommonWordsFile(ctx, path);
+    WindowHost(ctx).concealNumWords(true);
+    if (loaded)
+        setIgnoreCommonWordsByCode(ctx, 1);
 }
 
 } // namespace
@@ -241,13 +251,7 @@
     // -1 from a cancelled chooser, or any index past the file names, does nothing.
     if (index < 0 || index >= CommonWordsFileNames().size())
         return;
-    setCommonWordsFile(ctx, inProgramFolder(CommonWordsFileNames().at(index)));
-    AttemptToReadCommonWords(ctx);
-    WindowHost(ctx).concealNumWords(true);
-    // On success the box is ticked under settingByCode, so toggleIgnoreCommonWords does not start
-    // another reading.
-    if (ctx.session.lists.commonWordsLoaded)
-        setIgnoreCommonWordsByCode(ctx, 1);
+    loadPickedCommonWordsFile(ctx, inProgramFolder(CommonWordsFileNames().at(index)));
 }
 
 void SelectOtherCommonWordsFile(const WindowContext& ctx)
@@ -261,13 +265,8 @@
     const std::optional<QString> chosen = ctx.prompter.chooseFile(request);
     // A cancelled dialog or an empty choice skips the reading but still reopens the settings
     // window below.
-    if (chosen && !chosen->isEmpty()) {
-        setCommonWordsFile(ctx, normalizePathCase(*chosen));
-        AttemptToReadCommonWords(ctx);
-        WindowHost(ctx).concealNumWords(true);
-        if (ctx.session.lists.commonWordsLoaded)
-            setIgnoreCommonWordsByCode(ctx, 1);
-    }
+    if (chosen && !chosen->isEmpty())
+        loadPickedCommonWordsFile(ctx, normalizePathCase(*chosen));
     WindowHost(ctx).setFocusTo(kHideSettings);
     // The settings window is shown again whether or not a file was chosen.
     WindowHost(ctx).showSettingsWindow();
